The code style tests exercise gradients almost entirely on the ink. The signature check alters a gradient stop in the fg fill alone, and the paint check looks at the shader of the ink paint alone, and only at its kind. A gradient that is laid over the wrong rectangle, or lost on the background or the finder, would therefore go unnoticed. Please make the signature check cover a stop change in all three fills. Check in a separate test case that linear, radial and sweep gradients reach the ink, background and finder paints and really lie over the given rectangle.

The paint test is called PaintsTakeTheFillsAndLayGradientsOverTheRect, but its second half does not check the second claim. It puts a gradient on style.ink for each of the three types, calls inkPaint(rect), asserts that a shader exists and compares shader->kind(). Nothing in that loop depends on where the gradient lies. Any rectangle passed on to the gradient would satisfy it.

A concrete case shows the gap. Take the linear gradient and the rectangle from (10, 10) to (110, 110). If inkPaint built its shader for the box from (60, 60) to (110, 110) instead, kind() would still return linear and the present check would pass. The colours on screen would be wrong, because the part of the code outside the smaller box would be clamped to the end stops instead of running through the gradient.

The same loop also ignores two of the three paints. The background and finder paints are only checked with solid fills, so a backgroundPaint that dropped its shader would pass. The header documents finderPaint as exactly inkPaint when there is no finder fill. That promise is tested only while the ink is solid: the colours are compared and the shader is absent. Whether a gradient ink also reaches the finders is the more interesting half of that promise, and it is not checked.

The signature test has a similar limit. It changes the second stop from 4294901760 to 4294901761 in the fg fill and expects a different signature. A signature that wrote the bg or finder gradient without its stops would still pass. With a loop over fg, bg and finder, the same change in the bg fill has to alter the signature as well, and so does the one in the finder. Each key starts from a fresh JSON value holding only that fill, so the other fills stay at their defaults and cannot hide a miss.

To test the position I need pixels, since Shader exposes its kind and its program but no geometry. Shader::shade is the public way to get them. It takes a device rectangle, a transform from device to local space, an output buffer and a stride. A grid of 8 by 8 pixels scaled over the rectangle is enough: for a side of 100, each pixel covers 12.5 local units, so the sample centres run from 16.25 to 103.75. The buffer holds 256 bytes, which keeps the test cheap.

For the expected pixels I considered writing down colours for chosen points. That would fix the default angle, centre and radius of GradientFill in a test about CodeStyle, together with the rounding of the shader. Those belong to the fill. Comparing against GradientFill::toCanvasGradient for the same rectangle is better, because the header states that it gives the canvas shader for the painted box. What CodeStyle is responsible for is choosing the right fill and handing over the right rectangle, and this comparison checks just that. The two shaders should come from the same inputs, so exact equality of the bytes is reasonable.

Such a comparison can be hollow, for example if both buffers stayed zero or if the sampling did not react to the box. So for every gradient type I also shade the gradient laid over the lower right quarter of the rectangle, on the same grid, and require different bytes. With the linear gradient, the quarter leaves samples outside its box at a clamped end colour, while the full rectangle interpolates there. For radial and sweep the centre moves from (60, 60) to (85, 85). If this check holds, the wrong box from my earlier example makes the equality fail.

The fills then have to be placed so that each paint has only one possible source. With the gradient as ink, a solid background and no finder, both the ink paint and the finder paint must carry the gradient, and the background paint must have no shader. With the gradient as background and solid ink, the background paint must carry it. With solid ink and background and a gradient finder, the finder paint must take its own fill and not the ink.

The existing assertion on the shader remains necessary, since dereferencing an empty optional is undefined. I put it in a small lambda along with the kind and pixel checks, so a missing shader ends the checks for that paint and the remaining paints are still examined. The messages name both the gradient type and the paint, because four checks per type would otherwise be hard to tell apart. The cast to GradientFill is asserted as well, before it is used.

The colour checks for solid fills and the gradient checks share little beyond the rectangle, so I separate them into two test cases with names that state what each one covers. None of the solid colour expectations changes. The gradient case builds its CodeStyle values directly, which avoids carrying over the finder that the solid case sets on its resolved style. The opening comment of the file speaks of a last test that turns a spec into paints, so it has to be reworded to match.

I do not assert the colour of a paint that has a shader. The Paint header says that the colour's alpha still scales the shader output, but nothing in the CodeStyle header states which colour such a paint has, so an expectation there would be a guess. The comparison of shader pixels is independent of it.

@@ -1,12 +1,18 @@
 /*
  * Checks how the colours of a code are read, written, signed and turned into paints. Stored JSON
  * goes through CodeStyleSpec::fromJson, and the result is compared by its written form and by its
- * signature. The last test turns a spec into a CodeStyle and looks at the colours and shaders of
- * its paints. The tests share a gradient text and keep no other state between them.
+ * signature. The CodeStyle tests look at the colours of the resolved paints, and at the kind and
+ * the pixels of their shaders. The tests share a gradient text and keep no other state between them.
  */
 #include "app/generators/code/code_style_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QTransform>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "toolkit/core/json_text.h"
 
@@ -19,6 +25,15 @@
 // 0xFFFF0000.
 constexpr const char* kGradient =
     R"({"gradientType":"linear","stops":[{"color":4278190335,"position":0.0},{"color":4294901760,"position":1.0}]})";
+
+// The premultiplied RGBA bytes of 8 x 8 pixels spread evenly over `area`.
+std::vector<std::uint8_t> shadedPixels(const toolkit::Shader& shader, const toolkit::Rect& area) {
+  constexpr int side = 8;
+  std::vector<std::uint8_t> pixels(side * side * 4);
+  const QTransform toLocal(area.width() / side, 0, 0, area.height() / side, area.left, area.top);
+  shader.shade(QRect(0, 0, side, side), toLocal, pixels.data(), side * 4);
+  return pixels;
+}
 
 TEST(CodeStyleSpec, ReadsAndWritesOnlyWhatDiffers) {
   struct Case {
@@ -60,17 +75,20 @@
   EXPECT_EQ(CodeStyleSpec{}.signature(),
             R"(codeStyle|fg={"type":"solid","color":4278190080}|bg={"type":"solid","color":4294967295})"
             R"(|finder=null|followTheme=false)");
-  json stored = toolkit::parseJsonText<json>(R"({"fg":)" + std::string(kGradient) + "}");
-  const std::string before = CodeStyleSpec::fromJson(stored).signature();
-  // The smallest possible change, from 0xFFFF0000 to 0xFFFF0001, must still alter the signature.
-  stored["fg"]["stops"][1]["color"] = 4294901761u;
-  EXPECT_NE(CodeStyleSpec::fromJson(stored).signature(), before);
+  for (const char* key : {"fg", "bg", "finder"}) {
+    json stored;
+    stored[key] = toolkit::parseJsonText<json>(kGradient);
+    const std::string before = CodeStyleSpec::fromJson(stored).signature();
+    // The smallest possible change, from 0xFFFF0000 to 0xFFFF0001, must still alter the signature.
+    stored[key]["stops"][1]["color"] = 4294901761u;
+    EXPECT_NE(CodeStyleSpec::fromJson(stored).signature(), before) << key;
+  }
   CodeStyleSpec themed;
   themed.followTheme = true;
   EXPECT_NE(themed.signature(), CodeStyleSpec{}.signature());
 }
 
-TEST(CodeStyle, PaintsTakeTheFillsAndLayGradientsOverTheRect) {
+TEST(CodeStyle, PaintsTakeTheColoursOfSolidFills) {
   CodeStyleSpec spec =
       CodeStyleSpec::fromJson(toolkit::parseJsonText<json>(R"({"bg":{"type":"solid","color":4294967040}})"));
   const toolkit::Rect rect = toolkit::Rect::fromLTWH(10, 10, 100, 100);
@@ -85,17 +103,37 @@
   // The finder is set on the resolved style; the spec it came from keeps its empty finder.
   style.finder = solidFill(0xFF2EB5A6);
   EXPECT_EQ(style.finderPaint(rect).color, toolkit::Color(0xFF2EB5A6));
+}
+
+TEST(CodeStyle, PaintsLayGradientsOverTheRect) {
+  const toolkit::Rect rect = toolkit::Rect::fromLTWH(10, 10, 100, 100);
+  // The lower right quarter of `rect`.
+  const toolkit::Rect quarter = toolkit::Rect::fromLTWH(60, 60, 50, 50);
+  const FillStylePtr solid = solidFill(0xFF2EB5A6);
   for (const char* type : {"linear", "radial", "sweep"}) {
     json fill = toolkit::parseJsonText<json>(kGradient);
     fill["gradientType"] = type;
-    style.ink = FillStyle::fromJson(fill);
-    const toolkit::Paint paint = style.inkPaint(rect);
-    // This has to be an ASSERT, because the next check reads through the shader pointer.
-    ASSERT_TRUE(paint.shader) << type;
-    EXPECT_EQ(paint.shader->kind(), std::string(type) == "sweep"    ? toolkit::Shader::Kind::sweep
-                                    : std::string(type) == "radial" ? toolkit::Shader::Kind::radial
-                                                                    : toolkit::Shader::Kind::linear)
-        << type;
+    const auto gradient = std::dynamic_pointer_cast<const GradientFill>(FillStyle::fromJson(fill));
+    ASSERT_TRUE(gradient) << type;
+    const std::vector<std::uint8_t> expected = shadedPixels(gradient->toCanvasGradient(rect), rect);
+    // Another box must give other pixels, or the comparisons below would prove nothing.
+    EXPECT_NE(shadedPixels(gradient->toCanvasGradient(quarter), rect), expected) << type;
+    const toolkit::Shader::Kind kind = std::string(type) == "sweep"    ? toolkit::Shader::Kind::sweep
+                                       : std::string(type) == "radial" ? toolkit::Shader::Kind::radial
+                                                                       : toolkit::Shader::Kind::linear;
+    const auto expectGradient = [&](const toolkit::Paint& paint, const char* name) {
+      // This has to be an ASSERT, because the next checks read through the optional shader.
+      ASSERT_TRUE(paint.shader) << type << " " << name;
+      EXPECT_EQ(paint.shader->kind(), kind) << type << " " << name;
+      EXPECT_EQ(shadedPixels(*paint.shader, rect), expected) << type << " " << name;
+    };
+    const CodeStyle inked{gradient, solid, nullptr};
+    expectGradient(inked.inkPaint(rect), "ink");
+    // Without a finder fill the finder paint takes the gradient of the ink.
+    expectGradient(inked.finderPaint(rect), "finder from ink");
+    EXPECT_FALSE(inked.backgroundPaint(rect).shader) << type;
+    expectGradient(CodeStyle{solid, gradient, nullptr}.backgroundPaint(rect), "background");
+    expectGradient(CodeStyle{solid, solid, gradient}.finderPaint(rect), "finder");
   }
 }
 
